Connecting to a camera that never answers blocks the calling thread for as long as the system keeps trying, and the per-stream TCP connections repeat that wait up to ten times. Meanwhile the channel is stuck, and stopping it does not help. Please limit the wait: the RTSP connection should fail after about ten seconds without an answer, and opening a set of TCP media connections should take no longer than that in total. A connect still waiting when its running channel is stopped should fail promptly. Cameras that answer or refuse at once should behave as they do today.

Both places that connect to the camera call plain connect on a blocking socket. When the camera accepts or refuses, this returns quickly. When nothing comes back, because the address is behind a router that drops packets or the camera has hung, connect returns only when the kernel gives up repeating its SYN. With the usual Linux settings that is about two minutes, and nothing in this code shortens it.

RTSP_OpenContainerTCPPortPair makes this worse. Its loop runs up to kRtspPortAttempts times, which is 10, and it treats every failed connect alike: it closes the socket and tries again. For a refusal that is cheap. For silence, each attempt waits the full kernel time, so one call can take roughly twenty minutes.

The thread that waits matters too. The command thread connects through RTSP_AssertRtspSocket, and the receive code calls RTSP_ClientConnect itself. Stopping a channel waits for the receive loop to leave, so a connect that hangs in that loop probably holds up the stop as well. A time limit alone would still leave someone waiting up to ten seconds at a menu, so I also want the wait to notice that the channel is no longer running.

The approach is a non-blocking connect followed by poll, in a helper that both callers share. connect_until sets O_NONBLOCK, starts the connect, and on EINPROGRESS hands over to await_connect. Afterwards it restores the original descriptor flags. That last step is essential, because the code that later reads and writes these sockets has so far been given blocking ones and probably relies on it.

Setting SO_SNDTIMEO before connect would be shorter, since Linux applies it to connect as well. However, it stays on the socket and would limit later sends unless it is cleared, it reports the expiry as EINPROGRESS, which reads badly in the existing error message, and it cannot react to a stop. poll in short slices has none of these drawbacks.

The clock needs some thought. CLK_PollFd looks convenient, but its deadline is on the program's monotonic clock, which tests can pin. The clock header offers CLK_HostMonoMs for time-outs of talks with real peers, and a camera connect is exactly that. I therefore call poll directly and compute the remaining time from CLK_HostMonoMs, so a test with a pinned clock cannot turn the limit into an endless wait.

For the limit I choose 10000 ms. The kernel repeats a lost SYN several times within ten seconds, so a slow or lossy link still gets several chances. The same fact tells me that another attempt after a timeout gains nothing. RTSP_OpenContainerTCPPortPair therefore computes one deadline for the whole set before its loop and leaves the loop once a connect ends in ETIMEDOUT or ECANCELED. A refused connect is still retried as before, up to ten times.

Take a camera that drops every packet, with count equal to 1. Under the present lines the first connect waits about two minutes, the socket is closed, and the same happens nine more times before -1 comes back. Under the new lines the first connect_until reaches the deadline after 10 seconds, errno is ETIMEDOUT, give_up becomes true, and the function returns -1 without a second attempt. If the port refuses instead, both versions make ten quick attempts and return -1.

The shared deadline also covers errors that arrive slowly. Suppose each attempt fails with EHOSTUNREACH after three seconds. Today ten attempts take thirty seconds. With the deadline, three attempts fail in nine seconds and the fourth is cut off at ten. Giving each attempt its own limit would avoid cutting the fourth one short, but it would also allow a hundred seconds in the worst case, which defeats the purpose.

For the stop, await_connect reads run_state once at the beginning and again after each slice of at most 200 ms. It gives up with ECANCELED only when the channel was running at first and no longer is. I cannot simply require run_state to be 1, because a caller may connect on a context that was never started, and such a call has to keep working. If the channel is stopped one second into the wait, the call returns about 1.2 seconds after it began at the latest. A wait that only begins after the stop is not cut short this way, but the deadline still bounds it.

run_state is guarded by the channel lock, so is_running takes c->lock for the read. This cannot deadlock in RTSP_ClientConnect: its failure path calls RTSP_ClientCloseAllSocket, which closes the sockets under that same lock, so its callers already must not hold it. The lock is released before the next poll, so whoever wants to stop the channel can take it while the connect waits.

Error reporting needs care because the result now comes from several calls. When poll reports the socket ready, that only means the connect has ended, so SO_ERROR is read and a non-zero value is copied into errno. The existing message in RTSP_ClientConnect then prints the text for a refusal as before, and the system's text for ETIMEDOUT or ECANCELED in the new cases. In the TCP loop errno has to be examined before close(fd), since close may overwrite it.

Signals behave slightly differently. A blocking connect that is interrupted fails with EINTR, and RTSP_ClientConnect reports that as a connection error. await_connect instead treats EINTR from poll as the end of a slice, checks the channel, and waits for the remaining time. The deadline is absolute, so repeated signals cannot extend it. I consider this an improvement, and it needs no handling in the callers.

Tests should pin down three things. A listening socket whose backlog is full gives a silent peer on the loopback interface: RTSP_ClientConnect should then return -1 after about ten seconds with rtsp_sock back at -1, and the TCP set should take about the same time in total. With run_state at 1 and a second thread setting it to 0 under the lock, the call should return well before the limit. Finally, after a successful connect, fcntl with F_GETFL should show that O_NONBLOCK is not set on the descriptor.

@@ -4,13 +4,16 @@
  * all: it has the camera's address looked up, connects, and the connect step then opens the media
  * sockets. When connecting or opening them fails, RTSP_ClientCloseAllSocket puts the context back
  * to its unconnected state. A descriptor of -1 means closed throughout, and RTSP_IsStreamDown
- * judges the stream by counting those.
+ * judges the stream by counting those. A connect to the camera is given up after kConnectMs, and
+ * earlier when its running channel is stopped meanwhile, so that a silent camera does not hold up
+ * the connecting thread for as long as the system would keep trying.
  */
 #include "ipcam/rtsp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,11 @@
 // Disk numbers run from 0 to 31, that is from /ext_000 to /ext_031.
 constexpr int kDisks = 32;
 constexpr int64_t kBindRetryMs = 1000;
+// How long the camera may take to answer a connect. The system repeats a lost SYN several times
+// within this, so another attempt after it would gain nothing.
+constexpr int64_t kConnectMs = 10000;
+// How often a waiting connect looks whether its channel was stopped.
+constexpr int64_t kStopLookMs = 200;
 
 // Per channel: the connection steps log their details until the first
 // connection, then only when the record asks for it.
@@ -64,6 +72,58 @@
   // that order.
   sa.sin_addr.s_addr = c->cam_addr;
   return sa;
+}
+
+// Takes the channel's lock for the read. Callers of the connect steps do not hold it, since a
+// failed connect closes the channel's sockets under that same lock.
+bool is_running(RTSP_ClientContext* c) {
+  pthread_mutex_lock(&c->lock);
+  const bool running = c->run_state == 1;
+  pthread_mutex_unlock(&c->lock);
+  return running;
+}
+
+// Waits for the connect under way on fd: 0 once it succeeded, else -1 with errno set to the
+// connect's own error, to ETIMEDOUT at the deadline (CLK_HostMonoMs), or to ECANCELED when the
+// channel was stopped during the wait.
+int await_connect(RTSP_ClientContext* c, int fd, int64_t deadline) {
+  // A channel that is not running at the start may connect as well; it just cannot be stopped.
+  const bool was_running = is_running(c);
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    const int64_t left = deadline - CLK_HostMonoMs();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const int n = poll(&p, 1, static_cast<int>(left < kStopLookMs ? left : kStopLookMs));
+    if (n > 0) break;
+    // A signal only ends the slice early.
+    if (n < 0 && errno != EINTR) return -1;
+    if (was_running && !is_running(c)) {
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+  // Ready means that the connect has ended, not that it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// connect() with a deadline: 0, or -1 with errno set as above. The caller closes fd after a
+// failure; after a success fd has its former flags again and blocks as before.
+int connect_until(RTSP_ClientContext* c, int fd, const struct sockaddr_in& sa, int64_t deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    if (await_connect(c, fd, deadline) != 0) return -1;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
 }
 
 // The port on this side of the socket, which the system chose during connect, or -1.
@@ -242,7 +302,7 @@
   const int port = c->cfg->rtsp_port;
   if (dumping(c)) COM_DBG("ch%02d connect to %s:%d\n", ch, host.text, port);
   const struct sockaddr_in sa = camera_addr(c);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (connect_until(c, fd, sa, CLK_HostMonoMs() + kConnectMs) != 0) {
     COM_DBG("connect([%s:%d], 0x%08X) error! : %s\n", host.text, port, ntohl(c->cam_addr), strerror(errno));
     RTSP_ClientCloseAllSocket(c);
     return -1;
@@ -356,11 +416,15 @@
 }
 
 // Connects count more sockets to the camera's RTSP port. The system picks the local ports, so a
-// retry needs no new number, and each port is recorded in client_port.
+// retry needs no new number, and each port is recorded in client_port. All attempts together share
+// one kConnectMs: a refused connect is tried again, but a silent camera or a stopped channel ends
+// the attempts.
 int RTSP_OpenContainerTCPPortPair(int count, RTSP_ClientContext* c, RTSP_StreamRecord* st) {
   for (int i = 0; i < count; ++i) st->sock[i] = -1;
   const struct sockaddr_in sa = camera_addr(c);
-  for (int attempt = 0; attempt < kRtspPortAttempts; ++attempt) {
+  const int64_t deadline = CLK_HostMonoMs() + kConnectMs;
+  bool give_up = false;
+  for (int attempt = 0; attempt < kRtspPortAttempts && !give_up; ++attempt) {
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
       const int fd = reusable_socket(SOCK_STREAM, i);
@@ -368,7 +432,9 @@
         ok = false;
         break;
       }
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      if (connect_until(c, fd, sa, deadline) != 0) {
+        // Looked at before close, which may change errno.
+        give_up = errno == ETIMEDOUT || errno == ECANCELED;
         close(fd);
         ok = false;
         break;
